When the swarm bumps into a blocker, or a bullet hits it without breaking it, the blocker's model stays perfectly still, so the player gets little sign that the impact counted. Steel suffers most, because it stops the swarm again and again.

Please make the model on show jolt briefly on such impacts. A bump should jolt harder than a bullet, and a bullet that takes a larger share of the full health should jolt harder, up to a limit. The model must come back to its resting place. Scenarios should be able to read whether a jolt is playing, as `jolting`.

The contact handler treats the swarm and the bullets separately. For the swarm it clears `canBounce_`, tells `rc` to run `BumbObs()` and returns. Everything that happens there happens to the swarm, and the blocker itself shows nothing. For a hit that leaves health over, `TakeDamage` ends with `BreakSomePieces()` and the "Woodhit" sound. Pieces may fall, but the model as a whole never moves. The gap is therefore purely one of feedback, and health, piece counts and contact rules can stay as they are.

The engine already has the right effect. `shakePosition` jolts a local position with dying strength and ends exactly at the start, using presentation randomness, so it draws nothing from the logic generator. `punchScale` is the other candidate, but swelling suits a pickup better than a barrier taking a knock. I also prefer the tween to a hand-written wobble, because the class has no per-frame step and this effect doesn't justify adding one.

What to shake matters more than how. Shaking the blocker's own object would also move any collider placed on it, and a visual effect shouldn't disturb contacts. I shake only the model on show: `wholeObj` while it is active in the hierarchy, otherwise `rbObj` if that one is active. Wood is already showing its loose pieces by the time a hit reaches the jolt, so the pieces get shaken and not the hidden whole model. If neither model is active, nothing is started. Whether either model carries a collider of its own still has to be checked in the scene data, although the offsets are small.

The strength of a hit follows from the damage as a share of the full health. I use 0.03 units plus 0.3 times that share, capped at 0.12. With a full health of 300, a bullet worth 30 takes a tenth and gives 0.06, while one worth 60 gives 0.09. From 90 upwards the result stays at 0.12. Today all three leave the model at rest. A bump always uses 0.2, so it is stronger than any bullet, and it lasts 0.25 seconds against 0.12 for a hit.

The dangerous case is overlap. A shake takes its start value when it begins, so a second one that begins while the first is playing would take a displaced position as its resting place and leave the model there. Under steady fire those small errors would add up. For a hit I avoid this by starting nothing while the model is already being tweened. Skipping a light jolt costs little, because the model is visibly moving at that moment anyway.

A bump can't use the same rule. The swarm usually arrives while its gun is still firing, so a bump would often fall inside a bullet's jolt and be lost. It therefore completes the running tween first, which puts the model back at its start, and then begins its own shake. Bullets that land during the bump's jolt are skipped, so they don't cut it short. Completing works on every tween of that model object. I expect no others to be running on it, but that is worth confirming against the code that builds the gates.

The present conditions decide which contacts count. A wood blocker that has already been bumped returns before reaching the new call, so it jolts for the swarm once, while steel jolts on every bump. The bump path doesn't otherwise look at `isDone`, so the bump helper does, and a broken blocker no longer reacts. The breaking hit returns before `BreakSomePieces()`, so it starts no jolt either. That is right, since its pieces are being thrown at that point.

In `TakeDamage` the jolt comes after `BreakSomePieces()`, so a hit never shakes the pieces it is about to release. A later hit can still release pieces from a model in mid-jolt, displaced by a fraction of a unit, which nobody will notice among flying debris. The full health can be set to zero, so the share divides by at least 1. A negative amount counts as zero and gives the base 0.03.

For scenarios I add a `jolting` field to the state, after `breakNo`. It is true while a tween runs on the model on show, and the existing fields keep their names and values. It needs no new member, because the tween system already knows the answer, and a stored flag could disagree with it.

A test should bump a steel blocker, see `jolting` become true, run past 0.25 seconds, and find the local position exactly where it was. It should repeat that with several hits in quick succession, including two in one frame followed by a bump, since that is where drift would appear. It should also check that a second bump on wood starts nothing, and that the blocker's own transform never moves.

@@ -3,7 +3,8 @@
  * derives the pieces per hit from the current rbs, so the pieces have to be in the list before it
  * is called. Contacts come in through onTriggerEnter, and bullets go on to TakeDamage, which
  * updates the gun's health bar and then either sheds some pieces or breaks the rest. isDone makes
- * that final break happen once.
+ * that final break happen once. A bump, or a hit that the blocker survives, also jolts the model on
+ * show. That is for the eye only: the blocker's own object stays where it is.
  */
 #include "game/run/ringaddon.h"
 
@@ -20,6 +21,50 @@
 #include "game/combat/planegunmanager.h"
 #include "game/run/newrocketContrlr.h"
 
+namespace {
+
+// Jolts of the model, in units of local position and in seconds. A hit starts from the base and
+// grows with the share of the full health it takes; a bump is stronger than any hit.
+constexpr float kHitJoltBase = 0.03f;
+constexpr float kHitJoltPerShare = 0.3f;
+constexpr float kHitJoltMax = 0.12f;
+constexpr double kHitJoltSeconds = 0.12;
+constexpr float kBumpJolt = 0.2f;
+constexpr double kBumpJoltSeconds = 0.25;
+
+// The whole model until it is swapped for the loose pieces, then those; null when neither is
+// active.
+eng::SceneObject* shownModel(const ringaddon& addon) {
+    if (addon.wholeObj && addon.wholeObj->activeInHierarchy()) return addon.wholeObj.get();
+    if (addon.rbObj && addon.rbObj->activeInHierarchy()) return addon.rbObj.get();
+    return nullptr;
+}
+
+// 30 damage out of 300 health gives 0.06, and 90 or more gives the maximum of 0.12.
+float hitJolt(int amount, int fullHealth) {
+    const float share = static_cast<float>(std::max(amount, 0)) / static_cast<float>(std::max(fullHealth, 1));
+    return std::min(kHitJoltBase + kHitJoltPerShare * share, kHitJoltMax);
+}
+
+// Skipped while the model is still moving: a shake that began from a displaced position would
+// end there, and the model would drift under steady fire.
+void joltFromHit(const ringaddon& addon, int amount) {
+    eng::SceneObject* model = shownModel(addon);
+    if (!model || eng::tween::isTweening(*model)) return;
+    eng::tween::shakePosition(model->transform(), kHitJoltSeconds, hitJolt(amount, addon.defaultHealth()));
+}
+
+// Replaces a jolt that is still playing, so that a bump under fire is not lost. Completing the old
+// one puts the model back at rest first.
+void joltFromBump(const ringaddon& addon) {
+    eng::SceneObject* model = addon.isDone ? nullptr : shownModel(addon);
+    if (!model) return;
+    eng::tween::kill(*model, true);
+    eng::tween::shakePosition(model->transform(), kBumpJoltSeconds, kBumpJolt);
+}
+
+}  // namespace
+
 ringaddon::ringaddon() {
     operations().add("SetHealth", this, &ringaddon::SetHealth);
     operations().add("TakeDamage", this, &ringaddon::TakeDamage);
@@ -58,6 +103,7 @@
         // Wood gives way after one bump; steel stops the swarm every time.
         if (!isSteelGate && !canBounce_) return;
         canBounce_ = false;
+        joltFromBump(*this);
         if (rc) rc->BumbObs();
         return;
     }
@@ -91,6 +137,8 @@
         return;
     }
     BreakSomePieces();
+    // After the pieces of this hit are off, so that only what still stands is shaken.
+    joltFromHit(*this, amount);
     if (aM) aM->Play("Woodhit");
 }
 
@@ -154,5 +202,7 @@
     out["isSteelGate"] = isSteelGate;
     out["pieces"] = rbs.size();
     out["breakNo"] = breakNo;
+    const eng::SceneObject* model = shownModel(*this);
+    out["jolting"] = model && eng::tween::isTweening(*model);
     return true;
 }
